The menu bar is built from one table whose rules live only in comments. Break one and the program still compiles: an entry that skips a level lands on the menu bar, a separator at bar level crashes start-up, and a repeated name hides the earlier item from lookup. Please make such slips stop the build, with a message saying which rule was broken. Also cover names that are empty or not plain ASCII, captions missing or set on a separator, check flags on menus or separators, and a missing ClickTs. The menus themselves and lookups by name must stay as they are.

The constructor reads kTree in order and trusts it completely. It keeps parents, a QList of menus indexed by depth, resizes it to entry.depth + 1 for each entry, and takes the menu at that depth as the parent. The rules that make this work are written only in comments: a deeper entry must be exactly one level below its predecessor, separators must sit inside a menu, and a second entry with the same name replaces the first. A person editing the table can break any of them, and the compiler accepts the result.

The depth rule fails in the least obvious way. Take a named entry at depth 1 followed by a named entry at depth 3. The first becomes a menu, because its successor is deeper, and after the append parents holds three elements. The second entry then resizes the list to four, and the new element at index 3 is a null pointer. The code treats a null parent as depth 0, so the entry goes straight onto the menu bar, with no warning and with its name correctly indexed. The menu that was opened for it stays empty.

A separator as predecessor gives the same result with a smaller slip. If a separator at depth 1 is followed by an entry at depth 2, the separator branch is taken first and opens no menu, so index 2 is again filled with null and the entry again lands on the bar. The depth rule therefore has to say that an entry may go one level below a named predecessor, but no deeper than a separator.

A separator at depth 0 is worse, because the separator branch calls parent->addSeparator() and parent is null there. That is undefined behaviour during construction, in practice a crash before the window appears. A repeated name is quieter: both actions are shown, but m_items.insert keeps only the second. The rest of the program wires its handlers through item() by name, so the first action would do nothing when clicked, and item() would report nothing, because the name does exist.

All of these are properties of constant data, so the natural place to check them is the compiler. Entry holds two ints and two const char pointers, which makes it a literal type, and kTree can be constexpr with the same initialisers. The header chain already uses std::optional, so the program is at least C++17, and constexpr functions with loops are available. Each rule becomes a small search over kTree, and a static_assert requires that the search finds nothing.

I considered checking at run time inside the loop instead. reportUnknownName stops debug builds and logs in others, but its message is about a name that was asked for and not found, which does not fit a skipped level or a stray separator. A Q_ASSERT would vanish from release builds and would need the program to be started. Another choice is nested initialisers in place of depth numbers, which would make skipped levels impossible to write. It would mean rewriting every entry, though, and it would do nothing about repeated names. The flat table is easy to read, so I keep it.

Each search returns the index of the first offending entry, or kNoEntry, which is -1. A bool would be enough for the assertion, but a compiler that prints the values of a failed comparison can then show which entry is at fault. In the example above, if the depth 1 entry has index 10, firstBadDepth() sets deepest to 2 after it, sees depth 3 at index 11, and returns 11. The build stops with the message about levels. With the second entry at depth 2, the search moves on and the program builds as it does today.

Repeated names need a comparison of every name with those before it. entryNamed() returns the first entry with a given name, so a named entry at index i is a repeat exactly when entryNamed() gives something other than i. The comparison is case-sensitive, as QHash lookup on QString is. It stops at the first differing character, which matters because compilers limit the number of steps in one constant evaluation. A table of some hundred entries gives several thousand pairs, most of them settled after a character or two, which is comfortably within the usual limits.

Names also pass through QLatin1String when they become object names. A name with Chinese characters, which is an easy slip if the name and caption columns are swapped, would be read as one Latin-1 character per UTF-8 byte, and a lookup with the proper string would miss it. So firstBadName() accepts only non-empty names in printable ASCII. The test *c < ' ' || *c > '~' rejects the bytes of such characters whether char is signed or unsigned, since they are either negative or above '~'.

The caption rule follows from how the loop uses the text. A separator never uses its caption, so text there is silently dropped, while a named entry with an empty caption shows up as a blank item. The check requires that an entry has a caption exactly when it has a name. For flags, applyFlags makes any action checkable, including a submenu's own action or a separator, where a check state has no purpose. I introduce kToggles for Checked | Checkable, so that the check and applyFlags use the same combination. Hidden and Disabled remain allowed everywhere.

ClickTs is the one name the constructor itself needs. Today a table without it would report the name while the window is being built, and clickTs() would give null in a release build. With the name in kClickTsName, the assertion and the lookup use the same text and cannot drift apart. I still go through item(), so the lookup path stays the same. Other names requested elsewhere, such as those from locationMenuName(), cannot be covered this way, because that function is not constexpr; they keep the run-time report.

Once the depth rule is guaranteed, the constructor can be simpler. A plain array with one slot per depth replaces the resized list, and opening a menu writes slot entry.depth + 1. A slot may still hold a menu from a finished branch, but it is never read in that state. To reach depth d again, the walk must first pass an entry at depth d - 1 that opens a menu, and that entry overwrites slot d. The write stays in bounds, because a menu is opened only when a deeper entry follows, and depthCount() includes that entry. Slot 0 stays null, which keeps the existing meaning of the bar.

The decision whether an entry opens a menu moves into opensMenu(), because both the flag check and the constructor need it and they must agree. It includes the test for a name, which the constructor has already made by that point, so the branch chosen for each entry is the same as before. The creation of menus and actions, their owners, the flags and the order of insertion do not change, and item() and menu() give callers the same pointers for the same names.

Existing tests that walk the menu tree and trigger items by name are the right guard for the constructor, and they should pass unchanged. The rules themselves are pinned by every build, since a static_assert runs each time this code is compiled. What deserves a manual check is that each assertion really fires: temporarily raising one depth by two, repeating one name, or giving a submenu Checkable should each stop the build with its own message. Several comments also describe failures that can no longer reach run time, and I correct them along with the code.

@@ -1,15 +1,17 @@
 /*
  * Builds the desktop's whole menu bar from one flat table and indexes every named menu and item by
- * name. The constructor walks kTree in order and keeps a stack holding the menu open at each
- * depth. An entry whose successor is deeper becomes a submenu and the parent for the next depth, a
- * nameless entry becomes a separator in the current menu, and any other entry becomes a plain
- * action. applyFlags then sets checkability, check state, visibility and enabled state, and item()
- * and menu() report names that are absent.
+ * name. The rules of the table are checked while compiling, so a slip in it stops the build and the
+ * constructor can rely on its shape. The constructor walks kTree in order and remembers the menu
+ * last opened for each depth. A named entry whose successor is deeper becomes a submenu and the
+ * parent for the next depth, a nameless entry becomes a separator in the current menu, and any
+ * other entry becomes a plain action. applyFlags then sets checkability, check state, visibility
+ * and enabled state, and item() and menu() report names that are absent.
  */
 #include "desktopmenus.h"
 
 #include "desktop/unknownname.h"
 
+#include <iterator>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,14 +20,20 @@
 // Bit flags that an entry may combine; Checked also makes the item checkable.
 enum Flag { Plain = 0, Hidden = 1, Checked = 2, Disabled = 4, Checkable = 8 };
 
+// The flags that give an item a check state; they suit neither menus nor separators.
+constexpr int kToggles = Checked | Checkable;
+
 // The tree, one entry per line in menu order: nesting depth, name (none for a
 // separator line), caption, flags. An entry followed by deeper ones is a menu.
-const struct Entry {
+// The static_asserts after the table hold it to the rules given here.
+constexpr struct Entry {
     // 0 is the menu bar. An entry deeper than the one before it must be exactly one level below
-    // that entry, because the parent stack grows by one menu at a time.
+    // that entry, which must have a name, because a separator cannot hold entries.
     int depth;
-    // Also the objectName and the lookup key; nullptr marks a separator, which is never indexed.
+    // Also the objectName and the lookup key, so it is unique and printable ASCII; nullptr marks a
+    // separator, which is never indexed and never sits on the menu bar itself.
     const char *name;
+    // UTF-8 text for every named entry, "" for a separator.
     const char *caption;
     int flags;
 } kTree[] = {
@@ -166,11 +174,137 @@
     {0, "ClickTs", "提示", Disabled},
 };
 
+constexpr int kEntryCount = int(std::size(kTree));
+
+// What the searches below give when no entry matches. Those named first... look for an entry that
+// breaks a rule and give its index in kTree, which helps to find the line when a check fails.
+constexpr int kNoEntry = -1;
+
+// The entry that the constructor itself looks up, for clickTs().
+constexpr char kClickTsName[] = "ClickTs";
+
+// Whether the entry becomes a submenu: it has a name and the next entry is deeper.
+constexpr bool opensMenu(int index)
+{
+    return kTree[index].name && index + 1 < kEntryCount
+        && kTree[index + 1].depth > kTree[index].depth;
+}
+
+// Case counts, as it does in the lookup by name.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first entry with this name.
+constexpr int entryNamed(const char *name)
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (kTree[i].name && sameName(kTree[i].name, name))
+            return i;
+    }
+    return kNoEntry;
+}
+
+constexpr int firstBadDepth()
+{
+    // The first entry can only go onto the menu bar.
+    int deepest = 0;
+    for (int i = 0; i < kEntryCount; ++i) {
+        const Entry &entry = kTree[i];
+        if (entry.depth < 0 || entry.depth > deepest)
+            return i;
+        deepest = entry.name ? entry.depth + 1 : entry.depth;
+    }
+    return kNoEntry;
+}
+
+constexpr int firstBarSeparator()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!kTree[i].name && kTree[i].depth == 0)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Names become QStrings through QLatin1String, which would garble anything beyond ASCII.
+constexpr int firstBadName()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        const char *name = kTree[i].name;
+        if (!name)
+            continue;
+        if (!*name)
+            return i;
+        for (const char *c = name; *c; ++c) {
+            if (*c < ' ' || *c > '~')
+                return i;
+        }
+    }
+    return kNoEntry;
+}
+
+constexpr int firstRepeatedName()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (kTree[i].name && entryNamed(kTree[i].name) != i)
+            return i;
+    }
+    return kNoEntry;
+}
+
+constexpr int firstBadCaption()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        const bool named = kTree[i].name != nullptr;
+        const bool captioned = *kTree[i].caption != '\0';
+        if (named != captioned)
+            return i;
+    }
+    return kNoEntry;
+}
+
+constexpr int firstStrayToggle()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        if ((kTree[i].flags & kToggles) && (!kTree[i].name || opensMenu(i)))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// The number of depths in use, counting the menu bar.
+constexpr int depthCount()
+{
+    int deepest = 0;
+    for (const Entry &entry : kTree) {
+        if (entry.depth > deepest)
+            deepest = entry.depth;
+    }
+    return deepest + 1;
+}
+
+static_assert(firstBadDepth() == kNoEntry,
+              "kTree: an entry may be at most one level below a named entry before it");
+static_assert(firstBarSeparator() == kNoEntry, "kTree: a separator must be inside a menu");
+static_assert(firstBadName() == kNoEntry, "kTree: a name must be non-empty printable ASCII");
+static_assert(firstRepeatedName() == kNoEntry, "kTree: two entries have the same name");
+static_assert(firstBadCaption() == kNoEntry,
+              "kTree: a named entry needs a caption and a separator takes none");
+static_assert(firstStrayToggle() == kNoEntry,
+              "kTree: Checked and Checkable are only for plain items");
+static_assert(entryNamed(kClickTsName) != kNoEntry, "kTree: the ClickTs entry is missing");
+
 void applyFlags(QAction *action, int flags)
 {
     // Checkable alone gives a checkable item that starts unchecked; Checked gives one that starts
     // checked.
-    if (flags & (Checked | Checkable)) {
+    if (flags & kToggles) {
         action->setCheckable(true);
         action->setChecked(flags & Checked);
     }
@@ -186,24 +320,21 @@
 
 DesktopMenus::DesktopMenus(QMenuBar *bar) : QObject(bar)
 {
-    // The menu that receives entries of each depth; depth 0 goes to the bar.
-    QList<QMenu *> parents{nullptr};
-    const int entries = int(std::size(kTree));
-    for (int i = 0; i < entries; ++i) {
+    // The menu that receives entries of each depth; slot 0 stays null and stands for the bar.
+    QMenu *parents[depthCount()] = {};
+    for (int i = 0; i < kEntryCount; ++i) {
         const Entry &entry = kTree[i];
-        // Cuts the stack back to this entry's depth, dropping the menus of finished deeper
-        // branches, so index depth holds the last menu opened one level up.
-        parents.resize(entry.depth + 1);
-        QMenu *parent = parents.at(entry.depth);
+        // The last menu opened one level up. Menus of finished branches may linger in deeper slots,
+        // but the depth rule makes a new menu replace them before such a slot is read again.
+        QMenu *parent = parents[entry.depth];
         // A null parent means depth 0, whose actions go straight onto the menu bar.
         QWidget *owner = parent ? static_cast<QWidget *>(parent) : bar;
         const QString caption = QString::fromUtf8(entry.caption);
         QAction *action = nullptr;
         if (!entry.name) {
-            // Separators go into parent, not owner, so every separator in the table sits at depth
-            // 1 or deeper, inside a menu.
+            // The table check keeps separators off the menu bar, so parent is never null here.
             action = parent->addSeparator();
-        } else if (i + 1 < entries && kTree[i + 1].depth > entry.depth) {
+        } else if (opensMenu(i)) {
             auto *menu = new QMenu(caption, owner);
             menu->setObjectName(QLatin1String(entry.name));
             action = menu->menuAction();
@@ -213,21 +344,21 @@
             // Only submenus go into m_menus; their menuAction also enters m_items below, so item()
             // finds a submenu as well.
             m_menus.insert(menu->objectName(), menu);
-            parents.append(menu);
+            // In bounds, because a menu is only opened when a deeper entry follows.
+            parents[entry.depth + 1] = menu;
         } else {
             action = new QAction(caption, owner);
             owner->addAction(action);
         }
         applyFlags(action, entry.flags);
         if (entry.name) {
-            // A second entry with the same name would replace the first one in m_items.
+            // The table check rules out repeated names, so no insertion replaces an earlier item.
             action->setObjectName(QLatin1String(entry.name));
             m_items.insert(action->objectName(), action);
         }
     }
-    // Taken through item(), so a table without ClickTs would report the name and leave m_clickTs
-    // null.
-    m_clickTs = item(QStringLiteral("ClickTs"));
+    // Never null: a table without this entry does not compile.
+    m_clickTs = item(QLatin1String(kClickTsName));
 }
 
 QAction *DesktopMenus::item(const QString &name) const
